Each encoder command exists twice, as shown text and as an argument list, and the two are written out separately in every function that builds a command. Nothing ties them together, so a switch changed in one form but forgotten in the other would show the user a command that is not the one being run. The switches that take a value likewise repeat their own spacing and dash by hand. Please rework the construction so that both forms of a command come from the same steps. The resulting texts and arguments must stay exactly as they are.

An EncoderCommandLine carries a text for the user and an argument list for the process, and the present code assembles these as two unrelated expressions. In conversionCommandLine the text is one concatenation that starts with " -y -i ", and the arguments are a second one that starts with a list holding "-y", "-i" and inputPath. The two agree only because somebody wrote the same sequence twice.

The probe functions repeat the pattern. The overload for one path returns a braced pair with " -i " in the text and "-i" in the list, and the overload for several paths does the same in its loop. Together with the conversion, that makes six literals for the same input switch, three per form. If a switch before an input ever changes, each of those spots has to be found, and the compiler says nothing about one that is missed.

The options with a value have a smaller version of the same problem. languageOption and pickOption both build a blank, a dash, the name, a blank and the value. plannedLengthOption, trimOptions and taskOptions bake the same blanks and dash into literals such as " -length " and " -source-facts ". The leading blank matters, because these strings are appended to one another and later split at blanks. An option without it would fuse with the value before it.

I want one place that knows how a part of a command looks in each form. A small class, CommandLineBuilder, local to the anonymous namespace, can own an EncoderCommandLine and offer one method per kind of part: a switch, a path, an input, and the joined parameters. Each method updates the text and the arguments together, so a function that builds a command states the sequence once. An input is simply the "-i" switch followed by a path, so addInput can be composed of the other two.

The code suggests an alternative, which is to build only the text and pass the whole of it through QProcess::splitCommand. I reject that, because it would make the arguments depend on the quoting of the paths. A path that contains a double quote would then be regrouped or lose characters, whereas today it reaches the encoder as one untouched element. The opposite direction, deriving the text from the arguments, is no better. After the split, the quotes the parameters had are gone, so the shown text could not reproduce them.

The option helpers should keep returning QString rather than feed the builder directly. Their callers join the strings before anything is split; the batch code, for instance, passes m_plan.parameters + trimOptions(task) as the parameters. Changing the return type would reach into other files for no benefit. A plain function option(name, value) that supplies the blanks and the dash is enough, and it leaves each helper with only its own decision about whether the option appears.

For a concrete conversion, take the input "my clip.avi", the output "out.mp4" and the parameters ` -s 176x144 -vf "scale=1:2"`. The present lines give the text ` -y -i "my clip.avi" -s 176x144 -vf "scale=1:2" "out.mp4"` and the arguments -y, -i, my clip.avi, -s, 176x144, -vf, scale=1:2, out.mp4. Under the new lines, addSwitch contributes " -y", addInput contributes ` -i "my clip.avi"`, addParameters appends the parameters as they stand, and addPath ends the text with ` "out.mp4"`. The list receives the same eight elements in the same order.

The options can be checked in the same way. A length of 93.5 gives " -length 93.500" today. With option it becomes a blank and a dash, then "length", a blank and the number formatted with three decimals, which is the same string. The test that turns away NaN, infinity and lengths that are not positive sits before that line and needs no change. In trimOptions the start is still written as StartText, and the span still goes through roundHalfEven and qint64.

The empty cases deserve a check. An empty parameters string adds nothing to the text, and splitCommand returns an empty list for it, so the output path follows the input directly in both forms, as it does now. An empty list of inputs leaves the builder untouched, so the result is an empty text with no arguments, which is what the present loop yields. Empty source facts and an invalid pick still return QString() before option is reached.

With the loop reduced to one call of addInput per path, the overload for a single path has no reason to keep its own expression. It can pass a QStringList with one element to the other overload. For the path "a b.avi" that gives ` -i "a b.avi"` and the arguments -i and a b.avi, exactly as the braced pair does. Constructing the QStringList explicitly also leaves no doubt about which overload is chosen, so the function cannot call itself by accident.

The comment in conversionCommandLine says that both paths are added after the split. In the new order the input goes in before the parameters are split, so that wording has to change. What protects the paths is that only addParameters calls splitCommand, while addPath appends its argument whole, and the comment should say that. The quotes remain the business of quoted, which only the text side of addPath uses.

The tests should pin both forms literally for a conversion whose paths contain blanks and whose parameters contain a quoted group, since that covers all four methods at once. Probing one path and probing a list with the same path should compare equal in text and in arguments. For nonempty paths without double quotes, a further check can split the text with splitCommand and compare the result with the arguments, which expresses the agreement between the two forms directly. A case for each option with a value would fix its leading blank, because a missing one only does harm once the strings are joined.

@@ -21,11 +21,55 @@
     return QLatin1Char('"') + path + QLatin1Char('"');
 }
 
+// Adds each part of a command to the shown text and to the argument list in one step, so that the
+// two forms cannot drift apart.
+class CommandLineBuilder {
+public:
+    // The switch with its dash; it reads the same in both forms.
+    void addSwitch(const QString &name)
+    {
+        m_line.text += QLatin1Char(' ') + name;
+        m_line.arguments << name;
+    }
+
+    void addPath(const QString &path)
+    {
+        m_line.text += QLatin1Char(' ') + quoted(path);
+        m_line.arguments << path;
+    }
+
+    void addInput(const QString &path)
+    {
+        addSwitch(QStringLiteral("-i"));
+        addPath(path);
+    }
+
+    // Empty, or options joined with a blank before each. The text shows them as they stand; the
+    // arguments take them split at blanks, double quotes grouping.
+    void addParameters(const QString &parameters)
+    {
+        m_line.text += parameters;
+        m_line.arguments += QProcess::splitCommand(parameters);
+    }
+
+    EncoderCommandLine line() const { return m_line; }
+
+private:
+    EncoderCommandLine m_line;
+};
+
+// One option with its value, led by the blank that parts it from whatever it is joined to. The
+// name comes without its dash.
+QString option(const QString &name, const QString &value)
+{
+    return QStringLiteral(" -") + name + QLatin1Char(' ') + value;
+}
+
 QString languageOption(const QString &name, const QString &languages)
 {
     // No list of codes and an empty one both give no switch.
     const QString codes = preferences::languageCodes(languages).value_or(QString());
-    return codes.isEmpty() ? QString() : QStringLiteral(" -") + name + QLatin1Char(' ') + codes;
+    return codes.isEmpty() ? QString() : option(name, codes);
 }
 
 // A pick that came from an old journal or a hand-edited one and means nothing is left out, so
@@ -38,24 +82,22 @@
     // nothing while "2" gives " -audio-track 2".
     const bool valid = (number && index >= 0 && pick == QString::number(index)) || pick == QLatin1String("all") ||
                        (noneAllowed && pick == QLatin1String("none"));
-    return valid ? QStringLiteral(" -") + name + QLatin1Char(' ') + pick : QString();
+    return valid ? option(name, pick) : QString();
 }
 } // namespace
 
 EncoderCommandLine probeCommandLine(const QString &inputPath)
 {
     // For one input: the text " -i "path"" and the arguments {"-i", path}.
-    return {QStringLiteral(" -i ") + quoted(inputPath), {QStringLiteral("-i"), inputPath}};
+    return probeCommandLine(QStringList{inputPath});
 }
 
 EncoderCommandLine probeCommandLine(const QStringList &inputPaths)
 {
-    EncoderCommandLine line;
-    for (const QString &path : inputPaths) {
-        line.text += QStringLiteral(" -i ") + quoted(path);
-        line.arguments << QStringLiteral("-i") << path;
-    }
-    return line;
+    CommandLineBuilder command;
+    for (const QString &path : inputPaths)
+        command.addInput(path);
+    return command.line();
 }
 
 QString plannedLengthOption(double lengthSeconds)
@@ -64,18 +106,18 @@
     if (!(lengthSeconds > 0) || !qIsFinite(lengthSeconds))
         return QString();
     // Always three decimals: 93.5 gives " -length 93.500".
-    return QStringLiteral(" -length ") + QString::number(lengthSeconds, 'f', 3);
+    return option(QStringLiteral("length"), QString::number(lengthSeconds, 'f', 3));
 }
 
 EncoderCommandLine conversionCommandLine(const QString &inputPath, const QString &parameters, const QString &outputPath)
 {
-    EncoderCommandLine line;
-    line.text = QStringLiteral(" -y -i ") + quoted(inputPath) + parameters + QLatin1Char(' ') + quoted(outputPath);
-    // splitCommand splits only the parameters, at blanks with double quotes grouping; both paths
-    // are added after the split, so neither can split.
-    line.arguments = QStringList{QStringLiteral("-y"), QStringLiteral("-i"), inputPath} +
-                     QProcess::splitCommand(parameters) + QStringList{outputPath};
-    return line;
+    // Only the parameters are split; each path is added whole, so neither can split.
+    CommandLineBuilder command;
+    command.addSwitch(QStringLiteral("-y"));
+    command.addInput(inputPath);
+    command.addParameters(parameters);
+    command.addPath(outputPath);
+    return command.line();
 }
 
 QString trimOptions(const ltvItemData &task)
@@ -83,10 +125,10 @@
     QString options;
     // The seconds are compared, but the start is written as its text.
     if (task.StartSec != task.SourceStartSec)
-        options += QStringLiteral(" -ss ") + task.StartText;
+        options += option(QStringLiteral("ss"), task.StartText);
     // The span is written as whole seconds through qint64, with no fraction.
     if (task.SpanSec != task.LengthSec)
-        options += QStringLiteral(" -t ") + QString::number(qint64(tasks::roundHalfEven(task.SpanSec)));
+        options += option(QStringLiteral("t"), QString::number(qint64(tasks::roundHalfEven(task.SpanSec))));
     return options;
 }
 
@@ -107,7 +149,8 @@
 {
     // The facts follow the picks as they stand; mediaprobe's takeFacts lets through only letters,
     // digits, '-' and '_'.
-    const QString facts = task.sourceFacts.isEmpty() ? QString() : QStringLiteral(" -source-facts ") + task.sourceFacts;
+    const QString facts =
+        task.sourceFacts.isEmpty() ? QString() : option(QStringLiteral("source-facts"), task.sourceFacts);
     return trackPickOptions(task) + facts;
 }
 
